When the encoder or the Python script that these cross-checks rely on fails, the tests blame our reader. A failed encode shows up only as mp3_read_info returning false, and the encoder's own message is thrown away. A script that prints no length is treated as having measured 0 ms, so the test reports a duration mismatch. Make a tool's failure appear as that tool's failure, with its exit status and whatever it printed, and have the lame test clean up its temporary folder when it stops for such a reason. Results with working tools must stay the same.

The root of the problem is run. It reads the pipe until the end, calls pclose and ignores the value that comes back, and its comment says outright that the exit status is never looked at. A command that fails therefore looks to the caller exactly like one that succeeds with the same output, and a pipe that cannot be opened looks like a command that prints nothing.

The lame test suffers first. It redirects standard error into the output with 2>&1, but then discards the string that run returns, so the encoder's explanation is lost. The next check is ASSERT_TRUE on mp3_read_info, which reports only that our reader returned false. If the encoder stops after writing part of the file, the tags may still read well, and the first complaint could then be about the duration, which points even further from the cause.

The length parsing in the same test has a real arithmetic slip. The loop does bar = view.find('|', bar) + 1 eight times and never checks for std::string::npos. Since npos is the largest size_t, adding 1 wraps to 0, so a missing separator sends the search back to the start of the text. With an empty view, bar is 0 after every pass, strtol yields 0, and mutagenMs becomes 0. The tolerance is then 0 / 100 + 30, that is 30 ms, so a correct reading of about 20000 ms fails as if the two readers disagreed. A view of "a|b" ends the same way: bar alternates between 2 and 0, finishes at 0, and strtol on "a|b" gives 0.

I want run to be able to hand back the exit status through an optional pointer that defaults to nullptr. Calls that pass only a command keep compiling and get the same string. Returning a struct would force every call to change, including those that only compare the output. Making run itself record a test failure would be wrong too, because a probe for an optional tool may fail legitimately and should lead to a skip. The status is set to -1 before popen and replaced only when WIFEXITED holds, so a pipe that does not open, a pclose error and a shell killed by a signal all count as failures. WIFEXITED and WEXITSTATUS need sys/wait.h.

In mutagenView I put a short sentence with the status in front of the output when it is not zero. Standard error is already merged there, but a process that dies silently leaves an empty string, and the mismatch message then explains nothing. With the sentence in front, a silent exit with status 1 reads "mutagen ended with exit status 1: ". Any comparison against an expected line still fails, as it should, but now it names the culprit.

In the lame test, a non-zero status stops the test at once with the status and the encoder's output, since nothing after it can be meaningful. For the length, I search for the eighth '|' and stop as soon as find returns npos. Both the empty view and "a|b" then end in a message that mutagen gave no length, followed by the view, and no invented 0 reaches EXPECT_NEAR. For a complete line the eighth separator is the same one as before, so the number that strtol parses is unchanged.

Both new stops return from the test body, so each removes the temporary folder first, and the later one also releases info. Stopping at a missing length means that the comparison of our own duration with 20000 ms does not run in that case. I accept that, because the test has failed already and should be rerun once the script works.

One limit remains: a script that prints a full line and then exits with a non-zero status still has its length compared in the lame test. I consider that harmless, because the number is a genuine reading. What the tests should pin down is that working tools give exit status 0 and pass the existing checks with their tolerances untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "mp3_test_util.h"
@@ -14,9 +15,13 @@
 const char* kPython = "/usr/bin/python3";
 
 // Runs the command through the shell and collects everything it writes to standard output. If the
-// pipe cannot be opened the result is empty, and the exit status is never looked at.
-std::string run(const std::string& command) {
+// pipe cannot be opened the result is empty. *status, when given, is set to the exit status, or to
+// -1 when there is none (no pipe, or ended by a signal).
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status != nullptr) {
+        *status = -1;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return out;
@@ -26,7 +31,10 @@
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) {
         out.append(block, n);
     }
-    pclose(pipe);
+    int ended = pclose(pipe);
+    if (status != nullptr && WIFEXITED(ended)) {
+        *status = WEXITSTATUS(ended);
+    }
     return out;
 }
 
@@ -61,8 +69,14 @@
     // error is merged into the output, so a mutagen failure shows up in the mismatch message.
     std::string dir = fixtures::makeTempDir("mutagen");
     fixtures::writeFile(dir + "/view.py", script);
-    std::string out = run(std::string(kPython) + " " + dir + "/view.py " + path + " 2>&1");
+    int status = 0;
+    std::string out =
+        run(std::string(kPython) + " " + dir + "/view.py " + path + " 2>&1", &status);
     fixtures::removeTree(dir);
+    // A script that dies without a word would otherwise leave only an empty text to compare.
+    if (status != 0) {
+        out = "mutagen ended with exit status " + std::to_string(status) + ": " + out;
+    }
     return out;
 }
 
@@ -186,11 +200,17 @@
     std::string dir = fixtures::makeTempDir("lame");
     fixtures::writeFile(dir + "/in.wav", wavOfSilence(20, 44100));
     std::string out = dir + "/out.mp3";
-    // Lame's exit status is not checked. A failed encode shows up as mp3_read_info failing on the
-    // missing output.
-    run("/usr/bin/lame --quiet -b 128 --id3v2-only --tt 'Lame Title' --ta 'Lame Artist' "
-        "--tl 'Lame Album' --ty 2004 --tn 6/12 --tg Rock " +
-        dir + "/in.wav " + out + " 2>&1");
+    // A failed encode ends the test here, with lame's own words, before our reader is judged.
+    int status = 0;
+    std::string lameOutput =
+        run("/usr/bin/lame --quiet -b 128 --id3v2-only --tt 'Lame Title' --ta 'Lame Artist' "
+            "--tl 'Lame Album' --ty 2004 --tn 6/12 --tg Rock " +
+                dir + "/in.wav " + out + " 2>&1",
+            &status);
+    if (status != 0) {
+        fixtures::removeTree(dir);
+        FAIL() << "lame ended with exit status " << status << ": " << lameOutput;
+    }
     Mp3Info info;
     ASSERT_TRUE(mp3_read_info(out.c_str(), &info));
     EXPECT_EQ(text(info.title), "Lame Title");
@@ -200,12 +220,17 @@
     EXPECT_EQ(info.track_number, 6);
     // mutagen's length against ours: within 1% (ours reads the rate in whole kHz).
     std::string view = mutagenView(out);
-    size_t bar = 0;
-    // Moves past eight '|' separators to the ninth field, which is mutagen's length in ms.
-    for (int i = 0; i < 8; i++) {
-        bar = view.find('|', bar) + 1;
-    }
-    long mutagenMs = std::strtol(view.c_str() + bar, nullptr, 10);
+    // Finds the eighth '|' separator; the ninth field after it is mutagen's length in ms.
+    size_t bar = view.find('|');
+    for (int i = 1; i < 8 && bar != std::string::npos; i++) {
+        bar = view.find('|', bar + 1);
+    }
+    if (bar == std::string::npos) {
+        mp3_info_release(&info);
+        fixtures::removeTree(dir);
+        FAIL() << "mutagen gave no length: " << view;
+    }
+    long mutagenMs = std::strtol(view.c_str() + bar + 1, nullptr, 10);
     ASSERT_NE(info.duration, nullptr);
     int h = 0, m = 0, s = 0, ms = 0;
     ASSERT_EQ(std::sscanf(info.duration, "%d:%d:%d.%d", &h, &m, &s, &ms), 4);
